The frame pool tests look at little of the memory a frame hands out. The geometry test would pass a frame whose planes overlap, whose rows are shorter than the picture, or that has no chroma planes at all. The tests for reuse and for outliving the pool write only luma and read back a single byte. These checks should cover the samples of every plane: each plane present, wide enough and separate from the others, and a frame's picture intact after another frame is written and after the pool is gone.

The pool promises that a frame has the pool's size and format and that its block belongs to it alone while it is out. The tests check that promise mostly through the first plane. The geometry loop tests the alignment of each plane pointer and line size, and that the last row ends inside the block. The other two tests write luma with `std::memset` and then read one byte. A fault in the chroma layout, or an overlap further into a block, gets past them.

The geometry loop has three blind spots. It stops at the first null entry of `frame->data`, so a YUV420P frame with only a luma plane leaves after one pass and nothing fails. A line size of 0 satisfies `% 64 == 0`, and with it the end-of-block comparison reduces to whether the plane's start lies at or before `end`. Finally, each plane is compared with the block's end but not with the other planes, so two planes at the same address are accepted.

Take the 33 by 17 YUV420P case. Its chroma planes have 17 bytes of samples in each of 9 rows, because both dimensions round up. Suppose `data[2]` equals `data[1]`. Today both pointers are aligned, both line sizes are multiples of 64 and both planes end inside the block, so the case passes. If I fill the planes with 1, 2 and 3 in turn and only then read them all, plane 1 holds 3 where 2 is expected, and the case fails.

That is why I write and read back instead of comparing address ranges pair by pair. A range comparison would catch overlap in the geometry test, but it would say nothing about a frame's contents after another frame is written or after the pool ends. One pair of helpers, `fillPlanes` and `planesHold`, serves all three tests. Giving each plane its own value is essential: with one value for the whole frame, overlapping planes would still read back correctly.

The helpers need the number of rows in a plane and the number of sample bytes in a row. The row count is already worked out inside the geometry loop, so I move that expression into `planeRows` and have the loop call it, which keeps the chroma rounding in one place. For the row width I use `av_image_get_linesize` from libavutil, which the test already draws on. It accounts for the two bytes per sample of YUV444P10LE and for the interleaved chroma of NV12, which a hand-written formula could easily get wrong. It needs `libavutil/imgutils.h`, and `std::all_of` needs `<algorithm>`.

The fill covers samples only, not the padding between the end of a row and the next line. The current luma writes do run over any padding, but nothing reads it back, and padding is not part of the picture. The line size gets its own check that it is at least the row's sample bytes, which rules out both 0 and a stride that is too short. That check has to stand alone, because rows that overlap within one plane receive the same value and would read back as intact.

For the missing planes I count the passes of the existing loop and compare the count with `av_pix_fmt_count_planes`: three for the planar formats in the table and two for NV12. I keep the loop's condition as it is, so it still examines whatever non-null planes the frame offers. The count then reports a missing plane without dereferencing it, and the fill, which has the same stopping condition, stays safe in that situation.

In the reuse test, `third` is taken but never written, so the final read of `second->data[0][0]` can notice only damage done by `take` itself. Writing 40, 41 and 42 into the planes of `third` before checking that `second` still holds 7, 8 and 9 tests what sharing would actually break. If the chroma of the two blocks overlapped while their luma starts differed, the present test would still find 7 in the first luma byte and pass. The new check would find a foreign value in a chroma row. The pointer comparison that shows the first block is taken again stays.

The test for a frame that outlives its pool gains the same reach. At 64 by 64 it writes 200 to luma and reads the first byte of the last row; with the helpers it also writes and reads both chroma planes, as 201 and 202, after `pool.reset()`. All values fit in a byte. The expectations follow from what the pool's header promises and from FFmpeg's own layout rules, so they should hold for the pool as it stands; a run under the address sanitizer is still worth doing, since the chroma writes are new.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,37 @@
 
 bool aligned(const void* pointer, size_t alignment) {
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+int planeRows(const AVFrame& frame, int plane) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool chroma = (plane == 1 || plane == 2) && descriptor->nb_components > 2;
+    return chroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
+}
+
+// The bytes of a plane's row that hold samples, without the padding up to the next row.
+int rowBytes(const AVFrame& frame, int plane) {
+    return av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
+}
+
+// Sets every sample byte of the first plane to `value`, of the second to `value + 1`, and so on.
+void fillPlanes(const AVFrame& frame, uint8_t value) {
+    for (int plane = 0; plane < 4 && frame.data[plane]; ++plane)
+        for (int row = 0; row < planeRows(frame, plane); ++row)
+            std::memset(frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane], value + plane,
+                        static_cast<size_t>(rowBytes(frame, plane)));
+}
+
+// Whether every plane still holds what fillPlanes wrote with this value.
+bool planesHold(const AVFrame& frame, uint8_t value) {
+    for (int plane = 0; plane < 4 && frame.data[plane]; ++plane)
+        for (int row = 0; row < planeRows(frame, plane); ++row) {
+            const uint8_t* samples = frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+            if (!std::all_of(samples, samples + rowBytes(frame, plane),
+                             [&](uint8_t sample) { return sample == value + plane; }))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -39,17 +72,22 @@
         EXPECT_EQ(frame->width, test.width);
         EXPECT_EQ(frame->height, test.height);
         EXPECT_EQ(frame->format, test.format);
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(test.format);
+        int planes = 0;
         const uint8_t* end = frame->buf[0]->data + frame->buf[0]->size;
         for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
             SCOPED_TRACE("plane " + std::to_string(plane));
             EXPECT_TRUE(aligned(frame->data[plane], 64));
             EXPECT_EQ(frame->linesize[plane] % 64, 0);
-            const bool chroma = (plane == 1 || plane == 2) && descriptor->nb_components > 2;
-            const int rows = chroma ? AV_CEIL_RSHIFT(test.height, descriptor->log2_chroma_h) : test.height;
+            EXPECT_GE(frame->linesize[plane], rowBytes(*frame, plane));
+            const int rows = planeRows(*frame, plane);
             // The last row of every plane lies inside the frame's block.
             EXPECT_LE(frame->data[plane] + static_cast<ptrdiff_t>(rows) * frame->linesize[plane], end);
+            ++planes;
         }
+        EXPECT_EQ(planes, av_pix_fmt_count_planes(test.format));
+        // All planes are written before any is read, so one that overlaps another shows.
+        fillPlanes(*frame, 1);
+        EXPECT_TRUE(planesHold(*frame, 1)) << "planes of one frame overlap";
     }
 }
 
@@ -59,11 +97,12 @@
     const uint8_t* firstBlock = first->data[0];
     FfmpegFrame second = pool.take();
     EXPECT_NE(second->data[0], firstBlock) << "two frames out at once share a block";
-    std::memset(second->data[0], 7, static_cast<size_t>(second->linesize[0]) * 180);
+    fillPlanes(*second, 7);
     first.reset();
     const FfmpegFrame third = pool.take();
     EXPECT_EQ(third->data[0], firstBlock) << "a block handed back is not taken again";
-    EXPECT_EQ(second->data[0][0], 7);
+    fillPlanes(*third, 40);
+    EXPECT_TRUE(planesHold(*second, 7)) << "writing one frame changed another";
 }
 
 TEST(FramePools, LeaveFramesValidAfterThePoolIsGone) {
@@ -71,8 +110,8 @@
     FfmpegFrame frame = pool->take();
     pool.reset();
     // Written and read after the pool ended: the address sanitizer sees a freed block here.
-    std::memset(frame->data[0], 200, static_cast<size_t>(frame->linesize[0]) * 64);
-    EXPECT_EQ(frame->data[0][frame->linesize[0] * 63], 200);
+    fillPlanes(*frame, 200);
+    EXPECT_TRUE(planesHold(*frame, 200));
 }
 
 TEST(FramePools, RefuseAGeometryFfmpegCannotLayOut) {
